The DES key schedule spells out the same table-driven bit selection three times, with the shift arithmetic and casts repeated for C, D and the subkey groups. State that selection once, so the schedule is easier to check against the standard. The subkeys must stay identical.

In `schedule()`, C and D are each built by a loop that shifts an accumulator left and ors in one bit of `key`, found at `64 - kPC1[i]`. The subkey groups come from a third loop that does the same on `cd` with `56 - kPC2[i]`, and it also uses `i / 6` to decide which group receives the bit. These are one operation with different widths, tables and counts. Because it is written out each time, a reader has to check the cast, the mask and the bit numbering in three places.

I want one small function in the unnamed namespace that takes the value, its width, a pointer into the table and the number of entries. C then reads 28 entries from the start of `kPC1`, D reads 28 entries from `kPC1 + 28`, and group `j` reads 6 entries from `kPC2 + 6 * j`. Another option is to collect all 56 or 48 bits into one `u64` and split it afterwards, but that brings back shifts and masks that the present code does not need. The largest count is 28, so a `u32` result is wide enough.

Take a key whose only set bit is the most significant one, 0x8000000000000000. A table entry of 1 shifts it right by 63 and yields 1, while an entry of 64 shifts by 0 and yields 0. Both forms compute exactly this. For the groups, index 7 in the present loop goes to `groups[1]` as its second bit. In the new form that is `j` equal to 1 and the second entry after `kPC2 + 6`, which is the same table element in the same position.

The rotation of C and D, the slot order for deciphering and the packing into `kn_` need no change, so callers of `DoDES3` should get the same bytes. A test should pin this with known ciphertexts for nontrivial keys. Enciphering and then deciphering is not enough, because a wrong but consistent schedule would still return the plaintext.

@@ -221,6 +221,15 @@
   store32(out + 12, b1);
 }
 
+// The bits of v at the count positions listed in table, first one highest.
+// v is width bits wide; positions count from 1 at its most significant bit.
+inline u32 selectBits(u64 v, int width, u8 const* table, int count) {
+  u32 out = 0;
+  for (int i = 0; i < count; ++i)
+    out = (out << 1) | static_cast<u32>((v >> (width - table[i])) & 1);
+  return out;
+}
+
 }  // namespace
 
 C3DES::C3DES() : key_(), in_(), out_(), kn_(), mode_(0) {}
@@ -228,9 +237,8 @@
 void C3DES::schedule() {
   u64 const key = (u64(load32(key_)) << 32) | load32(key_ + 4);
   // PC1: C (28 bits) and D (28 bits), the parity bits left out.
-  u32 c = 0, d = 0;
-  for (int i = 0; i < 28; ++i) c = (c << 1) | static_cast<u32>((key >> (64 - kPC1[i])) & 1);
-  for (int i = 28; i < 56; ++i) d = (d << 1) | static_cast<u32>((key >> (64 - kPC1[i])) & 1);
+  u32 c = selectBits(key, 64, kPC1, 28);
+  u32 d = selectBits(key, 64, kPC1 + 28, 28);
   bool const decipher = mode_ == 1;
   for (int round = 0; round < 16; ++round) {
     for (int s = 0; s < kShifts[round]; ++s) {
@@ -239,10 +247,7 @@
     }
     u64 const cd = (u64(c) << 28) | d;  // 56 bits, bit 1 at position 55
     u32 groups[8] = {};
-    for (int i = 0; i < 48; ++i) {
-      u32 const bit = static_cast<u32>((cd >> (56 - kPC2[i])) & 1);
-      groups[i / 6] = (groups[i / 6] << 1) | bit;
-    }
+    for (int j = 0; j < 8; ++j) groups[j] = selectBits(cd, 56, kPC2 + 6 * j, 6);
     int const slot = decipher ? 15 - round : round;
     kn_[2 * slot] = (groups[0] << 24) | (groups[2] << 16) | (groups[4] << 8) | groups[6];
     kn_[2 * slot + 1] = (groups[1] << 24) | (groups[3] << 16) | (groups[5] << 8) | groups[7];
